After an update, the agent can start a second copy of the product. It decides whether a restart is needed right after the shut-down, so it misses a program that the setup has started, or that the user has started while the finish box is open. The restart question and the restart should reflect whether the program is running once setup is over, and a program already running at restart time should be left alone.

RestartWanted takes three values: the RestartProcess switch, whether the program ran before the update, and whether it runs now. Its header describes the result as "wanted, it ran before the update and has not come back". The present code supplies the third value at step 8, directly after ShutDownProgram returns. At that moment the product has normally just ended, so IsProgramRunning(program) says little more than that the shut-down worked. The program can only come back later, while the setup runs or while the finish box is open, and that is exactly the time the present value does not cover.

The result is kept in restartWanted, passed to UpdateFinishPlan and followed at the end by StartAgentProgram whenever finish.restart and answer are true. Take e.restartProcess true, wasRunning true and a setup that launches the product as its last act. At step 8 IsProgramRunning gives false, so restartWanted is true. The user is probably asked about restarting a program that is already on the screen, and a yes starts it again. If the same call is made at step 11, IsProgramRunning gives true, restartWanted becomes false, and the plan is built without a restart.

Moving the decision to step 11 is enough for the setup, because RunSetup waits for the engine and its dialog before it returns. It is not enough for the box, which can stay open for as long as the user likes. Suppose the program is still down at step 11, so restartWanted is true, and the user then starts it from a shortcut before answering yes. The present condition finish.restart && answer still launches a second copy. I therefore test IsProgramRunning(program) once more just before StartAgentProgram. This final test alone would prevent the duplicate, but the question would still be based on the stale state, so I want both. I prefer this to changing RestartWanted, whose rule is already right and only receives its input too early.

One other outcome changes. When the release leaves the product running, the step 8 value is false even if the setup itself closes the product afterwards, so it stays closed. With the decision at step 11, a product that ran before and is gone after the setup counts as wanting a restart, which matches the header's description. If it is still running at step 11, the answer remains false. A failed setup that leaves the program closed gives restartWanted true as before, so the old product can still be started again. The markers keep their numbers and order, and the restart keeps the same checked path.

A test should pin down four cases with the restart switch on and the program running beforehand: it stays closed and is started once; the setup starts it and no restart is planned; it appears while the box is open and a yes starts nothing; it is left running, the setup closes it, and it is started again. A program launched in the instant between the last test and StartAgentProgram can still be doubled, but that gap is now tiny compared with a whole setup run and an open box.

@@ -75,7 +75,8 @@
   ShutDownProgram(program, info.shutDownMethod,
                   {CloseRequestText(original, program), o.attentionCaption, o.btnText, o.charSet});
   Marker("PerformAutoUpdate", 8);
-  const bool restartWanted = RestartWanted(e.restartProcess, wasRunning, IsProgramRunning(program));
+  // Whether to restart is not decided here: right after the shut-down the program has had no
+  // chance to come back yet. Step 11 looks once the setup is over.
 
   Marker("PerformAutoUpdate", 9);
   // Only the file-name part of the .info name is used. A name such as "sub/setup.exe" therefore
@@ -99,6 +100,10 @@
   DeleteFileA(update.c_str());
 
   Marker("PerformAutoUpdate", 11);
+  // The setup may have started the program itself, and then there is nothing to ask or restart. It
+  // may also have closed a program that the release left running, which then is to come back.
+  const bool runningAfterSetup = IsProgramRunning(program);
+  const bool restartWanted = RestartWanted(e.restartProcess, wasRunning, runningAfterSetup);
   const FinishPlan finish =
       UpdateFinishPlan(UpdateFinishTexts(original, info.programName), result, e.informFinish, userCheck, restartWanted);
   // It starts true, so a Tell box or no box at all does not block a restart the plan asks for.
@@ -110,8 +115,11 @@
 
   Marker("PerformAutoUpdate", 12);
   DebugLine(BoolText(restartWanted) + " " + BoolText(answer) + " >" + program + "<");
+  // Looked at again, since the finish box stays open as long as the user likes: a program started
+  // in the meantime gets no second copy.
+  const bool startProgram = finish.restart && answer && !IsProgramRunning(program);
   // The restart uses the same checked path that was shut down.
-  if (finish.restart && answer) StartAgentProgram(program, "", SW_SHOWNORMAL);
+  if (startProgram) StartAgentProgram(program, "", SW_SHOWNORMAL);
   return result;
 }
 
